A bot's connection can get stuck without ever counting as failed. If the server does not answer the connect, accepts it but never completes the TLS handshake, or stops reading so that a write cannot finish, the bot just waits: it is not usefully connected, and `OnFailed` is not called. A load run should expose exactly this kind of server trouble. A connect, a handshake or the write of one line that takes longer than a generous fixed limit should be reported once, as an ordinary failure whose reason names the stage. Waiting for incoming lines must stay unlimited.

The connection runs as a chain of asynchronous operations: a connect, a TLS handshake, then reads and writes. Each one reports trouble through its completion handler, where a non-zero `failed` leads to `Fail` with a text such as "connect: " plus the error message. That covers every problem that asio turns into an error code. It does not cover an operation that simply does not complete, because then no handler runs and nothing in this code measures how long it has been waiting.

The three operations get stuck in different ways. A connect to an address that drops packets waits until the operating system gives up, which can take minutes. A handshake with a server that accepts TCP but never answers has no such end at all, since TCP itself is healthy. A write stalls when the server stops reading and the socket buffers fill up. `SendLine` with `Write` sends lines one at a time, so one stuck write also holds back every line queued behind it.

For a load tool this hides the most interesting result. A bot stuck in its handshake has `Established()` false and `Failed()` false, which looks the same as a bot that is still starting. The load program ends by calling `Shut` on every bot, and a failure after `Shut` does not reach `OnFailed`, so a stuck bot can go through a whole run without being counted as a failure.

The remedy is a time limit around each of these operations. I want the limit to end in the same `Fail` call as any other error, so that `OnFailed`, `Failed()` and `FailureReason()` need no new meaning and subclasses need no change. The reason keeps its existing prefix, "connect: ", "handshake: " or "write: ", followed by "timed out after 60 s". That text also separates our own limit from a timeout that the operating system reports for a connect.

The obvious place for a timer is a member of the connection, but that would change the class declaration for something that is purely internal. A small helper local to this source file does the job. `TDeadline` owns one `asio::steady_timer`, and the handler of the guarded operation captures a `shared_ptr` to it. The pending wait holds another one, so the timer lives as long as anything can still refer to it. The price is one small allocation and one cancelled wait for each written line, which I accept in a bench client; if it ever shows up in a profile, a reusable timer would be the next step.

Cancelling a timer is not enough by itself. Asio can have the completion of the handshake and the expiry of the timer queued at the same moment, and `cancel` no longer stops a handler that is already queued. If the expiry ran first and the handshake handler then carried on with success, the subclass could be told about a failure and afterwards about an established connection. So `TDeadline` has a `Settled` flag. Whichever handler comes first sets it. `Finish` returns false when the limit has already run out, and the operation's handler then returns at once.

The opposite order is covered by the same flag. If the operation completes first, `Finish` sets `Settled` and cancels the timer. A wait that is cancelled in time gets an error code and returns, and a wait that was already queued finds `Settled` set and returns too. The prompt cancel also matters for the `io_context`: without it, each finished operation would leave a wait pending for up to a minute and could keep the context running after all the real work is over.

Take a server that accepts the TCP connection and then stays silent. Under the present lines, the connect handler starts `async_handshake`, and if the peer keeps the connection open, its handler is never called and `FailureReason()` stays empty. Under the new lines, the handshake deadline expires after 60 seconds and calls `Fail` with "handshake: timed out after 60 s". `Fail` should then close the socket, which I still have to confirm. The aborted handshake handler runs after that, `Finish` returns false, and nothing is reported a second time.

Now take a server that refuses the connection at once. Today the connect handler gets the error and calls `Fail` with "connect: " and the system's message. With the deadline in place, the handler first calls `Finish`, which returns true because the limit has not run out, and then reaches the same `if (failed)` branch with the same text. Operations that complete within the limit therefore report what they report now.

I considered one limit for connect and handshake together, but separate deadlines let the reason name the stage that got stuck, and that is what someone reading the results needs. The length is a compromise. A server under full load can be slow without being stuck, and many bots may start together, so a few seconds would produce false failures. Sixty seconds leaves ample room, yet a stuck handshake or write still gets an end. The visible consequence is that a bot whose connect or handshake takes longer than that now fails, where before it might eventually have succeeded.

The write limit applies to one line, from the start of its `async_write` until asio has handed over the last byte. It does not restart when part of the line gets through, which seems right for short text lines. In the write handler, `Writing` is still reset before the deadline is checked, so the flag stays truthful on every path. The buffer points into `Queue.front()`, and the expiry callback does nothing except call `Fail`, so I have to check that `Fail` leaves the queue alone while the aborted write is still unwinding.

Reads deliberately get no limit. A server may have nothing to say for a long time, and a bot that is thinking between messages is normal, so a quiet read is no evidence of a fault. When a write runs out of time, though, the outstanding read ends as well. Its error must not replace the write failure as the reason, and it does not, because `Fail` finds `Closed` already set. The comment there mentions only `Shut`, so it should name earlier failures as well, and the summary at the top of the file should mention the limits.

A test would need a local listener that accepts and never answers, and should check that `OnFailed` is called exactly once, that the reason starts with "handshake: " and that `Established()` stays false. A second case completes the handshake, stops reading and sends enough lines to fill the buffers, expecting a "write: " reason. A third connects normally, shuts the bot down and checks that the `io_context` runs out of work promptly instead of waiting for a leftover timer. All of this assumes that one thread at a time runs a connection's handlers, which the unsynchronised flags such as `Closed` and `Writing` probably require already.

@@ -3,9 +3,59 @@
  * control to the subclass through OnEstablished and starts the read loop. Read passes each
  * complete line to OnLine, and SendLine with Write sends queued lines one at a time, in order.
  * Every async handler holds a shared_ptr to the object, so it must be owned by a shared_ptr before
- * Start. Only a failure that comes before Shut, and before any earlier failure, reaches OnFailed.
+ * Start. The connect, the handshake and the write of each line have a time limit, and exceeding it
+ * is a failure like any other. Reads have no limit. Only a failure that comes before Shut, and
+ * before any earlier failure, reaches OnFailed.
  */
 #include "bench/load/BotConnection.h"
+
+#include <chrono>
+#include <utility>
+
+namespace {
+
+// How long a connect, a handshake or the write of one line may take. It is generous, because a
+// server under full load is slow without being stuck.
+constexpr std::chrono::seconds OperationLimit{60};
+
+// Time limit for one async operation. Whichever comes first, the end of the operation or the end
+// of the limit, settles the deadline, and the other one then has no effect. The flag is needed
+// because both handlers can be queued at the same time, when cancelling the timer is too late.
+class TDeadline {
+public:
+    explicit TDeadline(asio::io_context& io) : Timer(io) {}
+
+    // Starts the limit, and calls onExpired with a description if it runs out first. The pending
+    // wait keeps the deadline alive.
+    template <typename TOnExpired>
+    static std::shared_ptr<TDeadline> Start(asio::io_context& io, TOnExpired onExpired) {
+        auto deadline = std::make_shared<TDeadline>(io);
+        deadline->Timer.expires_after(OperationLimit);
+        deadline->Timer.async_wait(
+            [deadline, onExpired = std::move(onExpired)](const asio::error_code& cancelled) {
+                if (cancelled || deadline->Settled) return;
+                deadline->Settled = true;
+                onExpired("timed out after " + std::to_string(OperationLimit.count()) + " s");
+            });
+        return deadline;
+    }
+
+    // Called by the handler of the operation. False means that the limit ran out before, so the
+    // failure is already handled and the result of the operation no longer matters.
+    bool Finish() {
+        if (Settled) return false;
+        Settled = true;
+        // Without this the wait would keep the io_context busy until the limit runs out.
+        Timer.cancel();
+        return true;
+    }
+
+private:
+    asio::steady_timer Timer;
+    bool Settled = false;
+};
+
+}  // namespace
 
 TBotConnection::TBotConnection(asio::io_context& io, asio::ssl::context& tls, X509* certificate,
                                EVP_PKEY* key)
@@ -27,14 +77,22 @@
         return;
     }
     auto self = shared_from_this();
-    socket.async_connect(server, [this, self](const asio::error_code& failed) {
+    auto connectDeadline =
+        TDeadline::Start(Io, [this, self](const std::string& late) { Fail("connect: " + late); });
+    socket.async_connect(server, [this, self, connectDeadline](const asio::error_code& failed) {
+        if (!connectDeadline->Finish()) return;
         if (failed) {
             Fail("connect: " + failed.message());
             return;
         }
         asio::error_code ignored;
         Stream.lowest_layer().set_option(asio::ip::tcp::no_delay(true), ignored);
-        Stream.async_handshake(asio::ssl::stream_base::client, [this, self](const asio::error_code& failed) {
+        auto handshakeDeadline =
+            TDeadline::Start(Io, [this, self](const std::string& late) { Fail("handshake: " + late); });
+        Stream.async_handshake(asio::ssl::stream_base::client, [this, self, handshakeDeadline](
+                                                                   const asio::error_code& failed) {
+            // Stops here after a timeout, so that OnEstablished never follows OnFailed.
+            if (!handshakeDeadline->Finish()) return;
             if (failed) {
                 Fail("handshake: " + failed.message());
                 return;
@@ -47,10 +105,12 @@
 }
 
 void TBotConnection::Read() {
+    // No deadline here, because a server with nothing to say is not stuck.
     auto self = shared_from_this();
     Stream.async_read_some(asio::buffer(Buffer), [this, self](const asio::error_code& failed, size_t size) {
         if (failed) {
-            // A read that ends after Shut is not reported, because Fail finds Closed already set.
+            // A read that ends after Shut, or after an earlier failure such as a write that timed
+            // out, is not reported, because Fail finds Closed already set.
             Fail(Closed ? "" : "read: " + failed.message());
             return;
         }
@@ -90,9 +150,12 @@
 void TBotConnection::Write() {
     Writing = true;
     auto self = shared_from_this();
+    // The limit covers the whole line and does not restart when a part of it gets through.
+    auto deadline = TDeadline::Start(Io, [this, self](const std::string& late) { Fail("write: " + late); });
     asio::async_write(Stream, asio::buffer(Queue.front()),
-                      [this, self](const asio::error_code& failed, size_t) {
+                      [this, self, deadline](const asio::error_code& failed, size_t) {
                           Writing = false;
+                          if (!deadline->Finish()) return;
                           if (failed) {
                               Fail("write: " + failed.message());
                               return;
